When ZoneKit::local() gets an empty, overlong or unrecognised zone id it silently answers with UTC, so a bad zone setting shows up only as wrong times. ICU failures while making a date format or a zone's calendar are just as quiet, and the ICU error code is lost. Please have these cases, and a missing UTC zone, leave a readable line on the standard log stream that says what failed and why. The same problem should not flood the log. An unknown id passed to named() stays an ordinary, unlogged result, and return values must not change.

The fallback in ZoneKit::local() is the most visible gap. It tries named(id), and if that gives nothing it returns lookup("Etc/UTC") without a word. Timestamps.cpp and ZonedTime.cpp both pass their localZone there, so a misspelt setting produces well-formed titles with the wrong hour. Nobody looking at such a title can tell a deliberate UTC setting from a rejected one.

Two ICU failures are hidden in a similar way. prototype() returns nullptr when the SimpleDateFormat constructor fails, and the UErrorCode that explains the failure goes out of scope. The stamp, clock and abbreviation texts then probably come out empty, though that depends on how the format methods treat the null pointer. The ZoneKit constructor passes status to GregorianCalendar and then goes straight on to set the wall time options, so a calendar that failed to initialise looks like a good one at that point.

I keep every result as it is and add only the explanation. Throwing from the constructor or returning nullptr from local() would be stricter, but Timestamps.cpp calls kit->stamp(when) directly on what local() returns. Turning a bad setting into a null kit would make a wrong title into a crash. The UTC fallback is also the documented behaviour, so it has to stay.

For the destination I choose std::clog. It is in the standard library, it is meant for diagnostics, and a host program can redirect it by replacing its stream buffer. If the program already has its own logging facility, that would be the better target, and this still has to be checked. Because all output goes through one small function, report(), switching later would touch a single place.

Repetition matters, because these failures are persistent. A wrong zone setting fails on every call to local(), and an empty prototype slot is retried on every call that needs it. So report() remembers the texts it has written and skips one it already knows. The memory is thread_local, like the prototypes, which avoids a lock but means that two threads can each write the same line once. It is emptied when it holds cacheLimit entries, which is 32, so it cannot grow without bound; the price is that a line may appear again after that.

named() itself stays silent. ZonedTime.cpp calls it with an id that is probably taken from the text being decoded, where an unknown zone is an expected answer and not a fault. Logging it would add noise and could copy pieces of that text into a log. The id given to local() is the user's own zone setting, so it is reasonable to quote it. Since the report sits in local(), after named() has declined, this distinction needs no extra parameter.

Take local("Mars/Base"), which ICU does not know. Under the present lines named() gives nullptr and the caller receives the Etc/UTC kit with no trace. Under the new lines the caller receives the same kit, and the first such call on a thread writes: ZoneKit: ICU does not know the local zone id "Mars/Base"; using UTC. A second identical call on that thread writes nothing, provided the memory has not been emptied in between.

An id of 70 letters x is rejected for a different reason, because named() refuses anything over 64 bytes before it calls lookup. The line for it quotes the first 64 letters followed by three dots, and says that the id has 70 bytes, over the limit of 64. An empty id gets its own wording, since quoting nothing would be confusing. The number 64 is now needed both in the check and in the message, so I give it the name idLimit and use that in both. The comparison remains strictly greater, so an id of exactly 64 bytes still reaches lookup.

A setting can contain anything, including line breaks or bytes outside ASCII. printable() therefore replaces each byte outside the range from space to tilde with a question mark, which keeps a report on one line and makes it harmless to cut the id at a byte position. The replacement affects only the quoted text, and the lookup still sees the id exactly as it was passed.

If ICU does not know Etc/UTC either, local() returns a null pointer, as it does now. That probably means that the ICU time zone data is missing, and the caller is about to dereference the result. I want the line written before that happens, so report() flushes the stream, and the message says that there is no kit instead of claiming that UTC is used. For the format and calendar failures the line carries u_errorName(status), together with the pattern or the zone id, because the symbolic name is what one would search for in the ICU documentation.

A test can put its own buffer on std::clog and call local() from a fresh thread, since the memory of written texts belongs to the thread. It should pin down one line for two calls with the same unknown id, the different wordings for an empty and a 70-byte id, and silence both for a valid id and for named() with an unknown one. It should also check that the fallback kit still has the zone Etc/UTC. The ICU failures are hard to provoke without removing ICU's data, so I would leave those two to review.

@@ -3,11 +3,16 @@
  * a kit from a per-thread cache, and the kit makes each of its formats on first use by cloning a
  * per-thread prototype. Kits change while formatting and take no lock, so use one only on the
  * thread that fetched it.
+ *
+ * Callers see a failure only as UTC times, an empty text or a null kit, so the cause goes to
+ * std::clog. An id that named() does not know is an ordinary answer and is not logged.
  */
 #include "capture/ZoneKit.h"
 
 #include <array>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace ClipDecoder {
 namespace {
@@ -15,6 +20,46 @@
 constexpr std::size_t cacheLimit = 32;
 // The positions matter: stamp, clock and abbreviation pass 0, 1 and 2.
 constexpr std::array<const char16_t*, 3> patterns{u"EEE d MMM yyyy, h:mm a", u"h:mm a", u"z"};
+// The longest zone id, in bytes, that is looked up at all.
+constexpr std::size_t idLimit = 64;
+
+// Logs a problem once per thread and text; a bad setting would otherwise repeat its line for
+// every time shown.
+void report(const std::string& problem) {
+    thread_local std::set<std::string> reported;
+    if (reported.count(problem) != 0) return;
+    // Emptied when full, like the kits; at worst a line appears again.
+    if (reported.size() >= cacheLimit) reported.clear();
+    reported.insert(problem);
+    // One insertion, so that lines of different threads are less likely to mix.
+    std::clog << "ZoneKit: " + problem + '\n' << std::flush;
+}
+
+std::string utf8(const icu::UnicodeString& text) {
+    std::string out;
+    return text.toUTF8String(out);
+}
+
+// The id cut to idLimit and kept to printable ASCII, so that it cannot break up a log line.
+std::string printable(std::string_view id) {
+    std::string text(id.substr(0, idLimit));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (id.size() > idLimit) text += "...";
+    return text;
+}
+
+// Why named() gave no kit for the user's zone id.
+std::string rejection(std::string_view id) {
+    if (id.empty()) return "the local zone id is empty";
+    const std::string shown = "\"" + printable(id) + "\"";
+    if (id.size() > idLimit) {
+        return "the local zone id " + shown + " has " + std::to_string(id.size()) + " bytes, over the limit of " +
+               std::to_string(idLimit);
+    }
+    return "ICU does not know the local zone id " + shown;
+}
 
 // One prototype per pattern and thread; kits clone them, which is far cheaper than parsing
 // the pattern and loading the locale's symbols again.
@@ -23,10 +68,13 @@
     auto& slot = made[static_cast<std::size_t>(pattern)];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        auto f = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString(patterns[static_cast<std::size_t>(pattern)]), icu::Locale("en", "US"), status);
+        const icu::UnicodeString text(patterns[static_cast<std::size_t>(pattern)]);
+        auto f = std::make_unique<icu::SimpleDateFormat>(text, icu::Locale("en", "US"), status);
         // The slot stays empty on failure, so the next call tries again.
-        if (U_FAILURE(status)) return nullptr;
+        if (U_FAILURE(status)) {
+            report("cannot make the date format \"" + utf8(text) + "\": " + u_errorName(status));
+            return nullptr;
+        }
         slot = std::move(f);
     }
     return slot.get();
@@ -57,6 +105,10 @@
 ZoneKit::ZoneKit(std::unique_ptr<icu::TimeZone> zone) : zone_(std::move(zone)) {
     UErrorCode status = U_ZERO_ERROR;
     calendar_ = std::make_unique<icu::GregorianCalendar>(*zone_, icu::Locale("en", "US"), status);
+    if (U_FAILURE(status)) {
+        icu::UnicodeString id;
+        report("cannot set up the calendar of zone \"" + utf8(zone_->getID(id)) + "\": " + u_errorName(status));
+    }
     // A wall time skipped by a clock change moves forward (2:30 becomes 3:30), and one that occurs
     // twice means its first occurrence.
     calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
@@ -65,14 +117,16 @@
 
 std::shared_ptr<ZoneKit> ZoneKit::named(std::string_view id) {
     // The length limit also keeps the int32_t cast in lookup in range.
-    if (id.empty() || id.size() > 64) return nullptr;
+    if (id.empty() || id.size() > idLimit) return nullptr;
     return lookup(id);
 }
 
-// An empty, overlong or unknown id falls back to UTC.
+// An empty, overlong or unknown id falls back to UTC, and the log says why.
 std::shared_ptr<ZoneKit> ZoneKit::local(std::string_view id) {
     if (auto kit = named(id)) return kit;
-    return lookup("Etc/UTC");
+    auto utc = lookup("Etc/UTC");
+    report(rejection(id) + (utc ? "; using UTC" : "; ICU does not know Etc/UTC either, so there is no kit"));
+    return utc;
 }
 
 std::string ZoneKit::formatWith(std::unique_ptr<icu::SimpleDateFormat>& format, int pattern, UDate when) {
